The multi-cycle schedule checks run only with plain waits, so nothing there shows that keep-alive waits hold the same schedule across several cycles, including after overruns. Cover that with keep-alives shorter and longer than the waits, leaving the existing plain-wait checks unchanged.

`cycleStarts` simulates the driver: it records the start, advances the fake clock by the cycle's length, then calls `ticker.waitForTick()` with no arguments. Every sequence it runs therefore exercises only the plain overload. The header promises that the overload taking `keepAliveEvery` and `keepAlive` does the same while calling back during the wait. That promise matters most over several cycles, because the next tick is carried from one wait to the next, and an error there would only show in a later start.

I give `cycleStarts` an optional third parameter, `keepAliveEvery`, defaulting to zero. A positive value selects the keep-alive overload with an empty callback, and otherwise the plain call stays. A second simulation loop would duplicate the driver logic. Passing zero to the keep-alive overload in all cases would be shorter, but the existing calls would then stop testing the plain overload. With the default, two-argument calls compile and run as before.

Take a 5 s period and cycle lengths of 1, 7, 1, 12 and 1 s. Today the helper can only give the plain-wait starts: 0, 5, 12, 15, 27 and 30 s. With keep-alives every 1 s, the first wait runs from 1 s to 5 s and should call back at 2, 3 and 4 s, yet the second cycle must still start at 5 s. The 7 s cycle ends at 12 s, after the 10 s tick, so the next starts at once. The following wait runs from 13 s to 15 s with one keep-alive at 14 s. The 12 s cycle ends at 27 s, and after one more cycle the last start is at 30 s. The expected starts are therefore identical.

The second case uses 45 s, longer than any wait in the sequence, so no keep-alive falls due and the same starts must result. The new test pins down the starts only. Since the callback is empty, it does not check when the keep-alives come; `keepAlivesDuringWait` serves that purpose. The callback also takes no time on the fake clock, so a slow keep-alive is a separate question. The helper's comment has to describe the new parameter.

@@ -17,15 +17,21 @@
 using test::FakeMonotonicClock;
 
 // Runs cycles of the given lengths as the driver does (work, then wait for the tick) and returns
-// when each cycle started, relative to the ticker's origin.
-std::vector<nanoseconds> cycleStarts(nanoseconds period, const std::vector<nanoseconds>& lengths) {
+// when each cycle started, relative to the ticker's origin. A positive KEEP_ALIVE_EVERY makes each
+// wait one with keep-alives that take no time.
+std::vector<nanoseconds> cycleStarts(nanoseconds period, const std::vector<nanoseconds>& lengths,
+                                     nanoseconds keepAliveEvery = nanoseconds(0)) {
   FakeMonotonicClock clock;
   Ticker ticker(clock, period);
   std::vector<nanoseconds> starts;
   for (nanoseconds length : lengths) {
     starts.push_back(clock.now() - ticker.origin());
     clock.advance(length);
-    ticker.waitForTick();
+    if (keepAliveEvery > nanoseconds(0)) {
+      ticker.waitForTick(keepAliveEvery, [] {});
+    } else {
+      ticker.waitForTick();
+    }
   }
   starts.push_back(clock.now() - ticker.origin());
   return starts;
@@ -101,5 +107,15 @@
   EXPECT_EQ(keepAlivesDuringWait(seconds(600), seconds(1), seconds(0)), std::vector<nanoseconds>{});
 }
 
+TEST(TickerTest, KeepAlivesDoNotMoveTheStartsOfLaterCycles) {
+  const std::vector<nanoseconds> lengths{seconds(1), seconds(7), seconds(1), seconds(12),
+                                         seconds(1)};
+  const std::vector<nanoseconds> starts{seconds(0),  seconds(5),  seconds(12),
+                                        seconds(15), seconds(27), seconds(30)};
+  EXPECT_EQ(cycleStarts(seconds(5), lengths, seconds(1)), starts);
+  // Longer than any wait of the sequence: no keep-alive falls due.
+  EXPECT_EQ(cycleStarts(seconds(5), lengths, seconds(45)), starts);
+}
+
 }  // namespace
 }  // namespace nodeagent
